The tests do not pin down what happens to the digest a document supplies. Only an all-lower-case file digest is checked after reading a manifest, and the lower-case form of a document's digest is not checked directly. Please cover both: a file entry's digest stays as written when it is read, and lowering it changes ASCII letters but leaves other characters alone, so that downloads are compared correctly.

A digest takes two steps on its way from a document to a comparison: the reader stores it, and later its case is evened out. The checks on the manifest's entries cover the first step with `m->files[1].sha256`, which is "bb". That value is lower case already, so a reader that folded case while reading would still pass. The first entry's digest is "AA", which can tell the two behaviours apart, so I want it checked as well.

The second step is only covered through `digest_matches`. The present checks compare "00aaff" with "00AAfF", with a blank on either side and with a different last digit, and each yields a bool. `lower_hex` is a public function of its own, declared to lower ASCII letters and to leave anything else as it stands, and these checks never look at the text it returns. A bool cannot show that text: if `lower_hex` also trimmed blanks or altered a neighbouring character, these lines would notice only if `digest_matches` happens to go through it, which is probable but not something a test should depend on.

I could add more pairs to the `digest_matches` checks, but a failure there would only say true or false. A table of input and expected text suits `lower_hex` better, because a failure prints both strings. It goes into its own test, and each row gets a `SCOPED_TRACE`. The existing expectations stay as they are.

The rows follow the places where case folding usually goes wrong. The empty text stays empty, "00AAfF" becomes "00aaff", and a blank before or a tab after the digits survives. The row "@AF[`af{" uses the characters that stand next to the letter ranges in ASCII. It has to give "@af[`af{", whereas a fold that merely sets bit 0x20 would turn "@" into "`" and "[" into "{". The row with the bytes C3 84 in front of "AA" has to keep those two bytes, which a locale-dependent `tolower` might change. That literal has to be split, because the letter A would otherwise be taken as part of the preceding hexadecimal escape.

Finally, I want one check that joins the steps. A `FileEntry` read from its own document with the digest "000AFF" must still hold "000AFF", `lower_hex` must turn it into "000aff", and that must equal `hex_lower` of the bytes 00 0A FF. `digest_matches` must accept the computed text together with the digest as the document wrote it. One more expectation covers the opposite outcome: a digest that has the bytes C3 84 in place of its first two digits does not match "00aaff". All of this describes behaviour the functions are already declared to have, so only the tests need to change.

@@ -68,6 +68,8 @@
     // The largest 64-bit value, 2^64 - 1. Read by way of a double it would be rounded up to 2^64
     // and no longer fit.
     EXPECT_EQ(m->files[1].size, 18446744073709551615u);
+    // Digests stay as the document writes them; the reader does not fold their case.
+    EXPECT_EQ(m->files[0].sha256, "AA");
     EXPECT_EQ(m->files[1].sha256, "bb");
 
     // The array form goes by position: version, files, force.
@@ -144,5 +146,34 @@
     EXPECT_FALSE(digest_matches("00aaff", "00aafe"));
 }
 
+// The digest a document supplies, from its reading to the comparison with a computed one.
+TEST(Manifest, DocumentDigestInLowerCase)
+{
+    struct Case { std::string_view text, want; };
+    // Blanks stay, and so do the neighbours of the letters in the ASCII table and bytes beyond
+    // ASCII. The last literals are split because "A" would continue the escape before it.
+    const Case cases[] = {
+        {"", ""},
+        {"00aaff", "00aaff"},
+        {"00AAfF", "00aaff"},
+        {"0123456789ABCDEF", "0123456789abcdef"},
+        {" 00AA\t", " 00aa\t"},
+        {"@AF[`af{", "@af[`af{"},
+        {"\xC3\x84" "AA", "\xC3\x84" "aa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(lower_hex(c.text), c.want);
+    }
+
+    auto entry = FileEntry::from_json(R"({"path":"a","size":3,"sha256":"000AFF"})");
+    ASSERT_TRUE(entry) << entry.error().text;
+    EXPECT_EQ(entry->sha256, "000AFF");
+    const std::string computed = hex_lower(std::string_view("\x00\x0a\xff", 3));
+    EXPECT_EQ(lower_hex(entry->sha256), computed);
+    EXPECT_TRUE(digest_matches(computed, entry->sha256));
+    EXPECT_FALSE(digest_matches("00aaff", "\xC3\x84" "aaff"));
+}
+
 }  // namespace
 }  // namespace vt::updater
